The granny player character tests can put a model set on disk either with every part file or with no part file at all. The case of a single absent part file between parts that are present is therefore not covered. A loader that shifts later parts into the gap, or a draw that stops at the gap, could go unnoticed. Please cover a character whose part 2 file is missing: parts 1, 3 and 4 keep their own slots and mesh caches, part 2 has neither, and three consecutive frames each draw the body plus the three remaining parts.

`WriteModels` decides which part files exist through one `bool`. The loop condition is `withParts && i < kNames.size()`, so `true` writes a bar for every part and `false` writes no part. A set with one hole in it cannot be expressed, although one damaged or absent file is the more likely situation in a real data folder.

The two existing extremes hide a particular kind of mistake. If the loader appended each loaded part to the next free slot, a complete set would still fill slots 0 to 3 correctly, and an empty set would still leave them all null. Only a gap followed by present parts separates "stored at its own number" from "stored at the next free place". `CGrannyPc` documents `GetParts()` as holding parts 1-9 at 0-8, and `GetCaches()` as holding the main model at 0 and the parts from 1, so the numbering is a contract worth pinning down.

I give `WriteModels` a second parameter, `missingPart`, with a default of 0. Index 0 in `kNames` is the body, and the part loop starts at 1, so 0 never matches and leaves no part out. Calls that pass only the `bool` therefore write the same files as before. Replacing the `bool` with a list of part numbers would be more general, but every caller would have to change for a flexibility that no test needs. Deleting a file after writing the full set is another possibility, but it would need a removal helper in the environment fixture, and I would have to check whether one exists.

For concrete values, `WriteModels(true)` runs `i` from 1 to 4 and writes four bars, both under the present loop and under the new one. `WriteModels(true, 2)` does not compile today. With the new parameter the loop writes the bars for 1, 3 and 4 and skips 2. `WriteModels(false)` still stops at the first check of the loop condition, whatever `missingPart` holds.

I choose part 2 because it has neighbours on both sides. With part 4 missing, a loader that compacts the slots would give the same result as a correct one, since nothing follows the gap. With part 2 missing, compaction would put a model at `GetParts()[1]` and leave `GetParts()[3]` null, so the slot check fails in both places.

The first new test checks the slots and the caches together. For each part from 1 to 4 it expects a non-null model and one cache when the part is present, and a null model and no cache for part 2. It also expects the body to keep its 31 caches, so a missing part cannot disturb the main model unnoticed. The loader itself is something I infer from the header: `LoadModels` is described as dropping everything and then loading the fixed set, so a skipped part on a fresh character probably leaves its cache vector empty.

The second new test covers drawing. The body contributes 31 meshes and each remaining part contributes one, so the opaque list should hold 34 entries per frame. A draw loop that ended at the first null part would give 32 instead, because only part 1 precedes the gap. I expect the present `Render` to pass, because `kPartCount` is 9 while the fixed set names only parts 1 to 4, so it probably has to step over null slots already. The test renders three frames because the models are posed every third frame, and the frames between poses have to step over the gap as well.

The drawing test points `g_renderer` at a local `CRenderer`, so it has to set the global back to null before the lambda ends, as the drawing test before it does. It also calls `ClearLists` before each `Render`, otherwise the entries of earlier frames would add up. The comment in `WriteModels` about when part files are skipped has to mention the new parameter too, since `withParts` is no longer the only reason for leaving a file out.

@@ -42,11 +42,12 @@
         g_grannyAnimBank.FreeAll();
     }
 
-    // The main model with many one-triangle meshes; each part with the bar only.
-    void WriteModels(bool withParts) {
+    // The main model with many one-triangle meshes; each part with the bar only. missingPart is
+    // the number of one part whose file is left out; 0, the main model's number, leaves none out.
+    void WriteModels(bool withParts, std::size_t missingPart = 0) {
         // Writes the body as 31 rigid triangles, t0 to t30, on one skeleton, with a single model
-        // that lists all of their indexes. The part files follow it in kNames and are skipped when
-        // withParts is false.
+        // that lists all of their indexes. The part files follow it in kNames; all of them are
+        // skipped when withParts is false, otherwise just the one at missingPart.
         skm::File main;
         main.skeletons.push_back(testsupport::TwoBoneSkeleton());
         std::vector<std::uint32_t> meshes;
@@ -57,6 +58,9 @@
         main.models.push_back({"body", 0, meshes});
         m_env.WriteData("model\\3dmob\\" + kNames[0], skm::Write(main));
         for (std::size_t i = 1; withParts && i < kNames.size(); ++i) {
+            if (i == missingPart) {
+                continue;
+            }
             m_env.WriteData("model\\3dmob\\" + kNames[i], skm::Write(testsupport::TwoBoneBar()));
         }
     }
@@ -131,6 +135,22 @@
         bare.SetActIndex(80, 0, 1);
         EXPECT_EQ(bare.m_animation, 0) << "no model, no animation";
         EXPECT_EQ(bare.GetControl(2), nullptr);
+    });
+}
+
+TEST_F(GrannyPcTest, OneMissingPartLeavesTheOthersInTheirOwnSlots) {
+    // Part 2 lies between parts that are present, so a later part moved up into the gap shows.
+    constexpr int kMissing = 2;
+    WriteModels(true, kMissing);
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGrannyPc* pc = AddPc(mode, 906, 1);
+        ASSERT_NE(pc->GetModel(), nullptr);
+        EXPECT_EQ(pc->GetCaches()[0].size(), static_cast<std::size_t>(kManyMeshes));
+        for (int part = 1; part <= 4; ++part) {
+            const bool present = part != kMissing;
+            EXPECT_EQ(pc->GetParts()[part - 1] != nullptr, present) << part;
+            EXPECT_EQ(pc->GetCaches()[part].size(), present ? 1u : 0u) << part;
+        }
     });
 }
 
@@ -162,6 +182,27 @@
             shaded += pixel != 0 ? 1 : 0;
         }
         EXPECT_GT(shaded, 0) << "the outline of the model darkens the shadow";
+        g_renderer = nullptr;
+    });
+}
+
+TEST_F(GrannyPcTest, ThePartsAfterAMissingOneAreStillDrawn) {
+    WriteModels(true, 2);
+    actortest::InGameMode([&](CGameMode& mode) {
+        CRenderer renderer;
+        renderer.SetScreenSize(640, 480);
+        g_renderer = &renderer;
+        g_actorPickNode.Build(0, RECT{0, 0, 640, 480});
+        CGrannyPc* pc = AddPc(mode, 907, 1);
+        C3dMatrix view;
+        view.MakeTranslation(0.0f, 0.0f, 50.0f);
+        // The body and parts 1, 3 and 4; a draw that ended at the gap would queue 32.
+        const std::size_t meshes = kManyMeshes + 3;
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer.ClearLists();
+            pc->Render(view);
+            EXPECT_EQ(renderer.GetLists()[CRenderer::kOpaque].size(), meshes) << "frame " << frame;
+        }
         g_renderer = nullptr;
     });
 }
